When a text property is longer than its output, the cut can fall in the middle of a surrogate pair, so the output ends in half a character that later displays as a replacement sign. Shortened texts should end on a whole character.

In the CEVT_LPWSTR case, `copied` is the smaller of `text.size()` and `capacity - 1`, where `capacity` counts UTF-16 units. That limit knows nothing about characters. A character outside the basic plane takes two units, and when the limit falls between them, the high surrogate is copied and the terminator lands where the low surrogate should be. The platform's UTF-8 conversion turns an unpaired surrogate into U+FFFD, so a cut contact name or subject can end in a stray replacement sign.

Take an output of 4 units and the text "ab" followed by U+1F600 and "c", which is the five units 0061 0062 D83D DE00 0063. Today `copied` is 3 and the output holds 0061 0062 D83D 0000. With the pair respected, `copied` becomes 2 and the output holds 0061 0062 0000, a clean "ab". With an output of 5 units the limit is 4, the pair fits whole, and the result is "ab" plus U+1F600 either way.

I put the decision into a small helper, `FittingLength`, which takes the text and the limit. It has to look at the unit after the cut as well as the one before it. Dropping any trailing high surrogate would be simpler, but it would also alter text whose stored data already holds a lone surrogate, and repairing such data is not the job of a copy. The length is settled before `std::copy_n` runs, so the copy and the terminator stay as they are and no half pair is ever written to the output.

A text that fits is returned at its full length, which also guarantees that `text[limit]` exists when the helper reads it. An output of one unit gives a limit of 0, so the helper must return before it reads `text[limit - 1]`; the result is still an empty string. If a pair is the first thing in the text and only one unit is free, the output becomes empty as well. Tests should pin down a cut inside a pair, a cut directly after a pair, a one-unit output, and a plain text cut at `capacity - 1` as before.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Converts one value into the output of its request. A value the record lacks,
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to copy when at most `limit` fit. A cut never
+// separates the halves of a surrogate pair: a pair that does not fit whole is
+// left out. Surrogates already unpaired in the text are copied as they are.
+std::size_t FittingLength(WideStringView text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Converts one value into the output of its request. A text too long for its
+// output is cut after the last whole character that fits. A value the record lacks,
 // a type not listed, or a blob copy that cannot be allocated leaves the output
 // (or its copy pointer) as it was.
 void ConvertValue(const CEPROPVAL& value, const PropertyRequest& request) {
@@ -34,7 +48,7 @@
       const std::size_t capacity = request.capacity / sizeof(WCHAR);
       if (!value.val.lpwstr || capacity == 0) break;
       WideStringView text = WideView(value.val.lpwstr);
-      const std::size_t copied = std::min(text.size(), capacity - 1);
+      const std::size_t copied = FittingLength(text, capacity - 1);
       auto* out = static_cast<WCHAR*>(request.output);
       std::copy_n(text.data(), copied, out);
       out[copied] = 0;
